The fake orientation service in the mobile shell tests gives one fixed answer and records the aspects that the shell forces, but the stage never follows. A real device turns some time after it is asked, and its reported orientation changes. Let a test choose what the service reports, and let it have a forced aspect reach the stage after a chosen delay. By default the fake must behave as it does today. Cover a changed answer, a turn slower than the interval between checks, and a turn that finishes while the application is inactive.

`FakeOrientation` is a thin stand-in at present. `deviceOrientation` returns the literal "rotatedLeft", and `setAspectRatio` appends the aspect to `forced` and does nothing else. A test can therefore see that the shell asked for landscape, but the request has no effect on the stage. If a test wants the stage to turn, it has to resize the stage itself at a moment it picks.

That leaves out the part of the exchange that matters on a device. The shell asks, the device takes a while, and the next checks run against whatever the stage looks like by then. A request still in progress when a check comes due is an ordinary situation, and so is a turn that finishes after the user has switched away. Both deserve a case where the turn is a consequence of the shell's own request.

The fixed answer has a similar cost. `Checks` counts the exact line "deviceOrientation = rotatedLeft", so a shell that read the orientation once and repeated it would satisfy that count just as well as one that asks every time. The same holds for the "OnOrientationChange -> rotatedLeft" expectation. Only an answer that changes during a test separates the two.

I give the fake two public members, in the style of its existing `forced` vector. `answer` starts as "rotatedLeft", and `turnMs` starts as -1, which means that the stage stays as it is. With these defaults `setAspectRatio` records the aspect and returns, so a test that sets neither member gets the behaviour it has now. `Checks` takes the expected answer as a parameter with "rotatedLeft" as its default, so the existing calls without an argument keep their meaning.

The simplest turn would resize the stage directly inside `setAspectRatio`. I decide against it because the shell would then see the stage change in the middle of its own check, which is not how a device behaves, and the result would depend on the order of statements inside that check. `Platform::SetTimeout` is a better fit. It runs on the same simulated clock that `AdvanceTime` moves, so the turn falls at an exact millisecond between two checks.

The turn must not simply swap width and height. With a slow device the shell asks twice before the first turn lands, so two timers are waiting. A swap would make the stage landscape on the first and portrait again on the second. I therefore order the two sides with `std::minmax` and place the longer one according to the requested aspect, which makes a repeated request harmless. This needs `<algorithm>`. The callback captures only the aspect and asks for the running platform when it fires, so it holds no pointer to the fake.

Take the slow case with a stage of 720 by 1280 and `turnMs` at 1500. The shell checks every 1000 ms and ends a series after three matching checks. The check at activation finds portrait and forces landscape, and the check at 1000 ms finds portrait and forces it again. At 1500 ms the stage becomes 1280 by 720. The checks at 2000, 3000 and 4000 ms match and the series ends, which gives five checks and two forced aspects. The second timer fires at 2500 ms and leaves the size at 1280 by 720.

With the present fake, the same start would leave the stage at 720 by 1280 for as long as the clock runs. Over the same 11500 ms the shell would go on forcing landscape once a second, because no check would ever match. The expected totals of five and two can only come out if the stage really turns and the shell notices it.

The inactive case uses `turnMs` at 500. Activation forces landscape once, and the application loses focus before the clock moves. After 5000 ms the stage is 1280 wide, and the check count is still one, because a check that comes due while inactive does not log. When focus returns, the stage already matches, so three checks follow for a total of four, and `forced` still holds one entry. This pins down that the shell judges the stage as it is on return and does not repeat an old request.

For the changed answer I use a desktop start, where an activation logs a single orientation line and no series follows that could blur the counts. The first activation logs "rotatedLeft". I then set `answer` to "rotatedRight", and the second activation should log that value once while the first count stays at one. The service itself is installed before `Start`, and only its answer changes afterwards, so the test does not depend on whether the shell accepts a service set late.

The orientation event gets the same treatment at the end of the Android test. After the existing expectation I change `answer` and raise the event again, expecting "OnOrientationChange -> rotatedRight". I check only that this line is present and do not count the orientation checks that follow, since the event probably starts further checks and their number is a separate question. For the same reason the fake's turn resizes the stage without raising an orientation event of its own.

The comment at the top says that the fake supplies a fixed answer, which stops being true, so I reword it to say that a test can set the answer and can let a forced aspect turn the stage. The new cases sit beside the ones they extend, and no existing expectation changes. The shell's implementation still has to be checked on one point, namely that it asks the service anew for each log line. The way the lines carry the service's answer makes that very likely.

@@ -3,11 +3,12 @@
  * regains focus, and how it holds the landscape orientation on Android. The fixture gives the
  * shell a simulated stage, clock and log, and Start runs frames until the application has been
  * initialised. Focus is switched with SetActive, and orientation checks are counted by the log
- * line each one writes. A fake orientation service supplies a fixed answer and records each aspect
- * the shell forces.
+ * line each one writes. A fake orientation service supplies an answer that the test can set and
+ * records each aspect the shell forces; on request it also turns the stage, as a device does.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "FakeAudio.h"
@@ -53,8 +54,24 @@
 
 class FakeOrientation : public StageOrientation {
  public:
-  std::string deviceOrientation() const override { return "rotatedLeft"; }
-  void setAspectRatio(Aspect a) override { forced.push_back(a); }
+  std::string deviceOrientation() const override { return answer; }
+  void setAspectRatio(Aspect a) override {
+    forced.push_back(a);
+    if (turnMs < 0) return;
+    // The sides are ordered by the aspect, not swapped, so a repeated request does not turn the
+    // stage back.
+    platform::Platform::Current()->SetTimeout(turnMs, [a] {
+      auto& p = *platform::Platform::Current();
+      auto [shortSide, longSide] = std::minmax({p.stage().stageWidth, p.stage().stageHeight});
+      if (a == Aspect::Landscape)
+        p.SetStageSize(longSide, shortSide);
+      else
+        p.SetStageSize(shortSide, longSide);
+    });
+  }
+  std::string answer = "rotatedLeft";
+  // Milliseconds until a forced aspect reaches the stage; -1 leaves the stage as it is.
+  int turnMs = -1;
   std::vector<Aspect> forced;
 };
 
@@ -86,7 +103,10 @@
     // A failed ASSERT leaves this function only; the test body that called Start carries on.
     ASSERT_TRUE(app->started);
   }
-  size_t Checks() const { return log.Count("deviceOrientation = rotatedLeft"); }
+  // The orientation checks that logged the given answer.
+  size_t Checks(const std::string& answer = "rotatedLeft") const {
+    return log.Count("deviceOrientation = " + answer);
+  }
   platform::SRef<TestMobile> app;
 };
 
@@ -139,6 +159,20 @@
   EXPECT_TRUE(o.forced.empty());
   fp->stage().dispatchEventWith(StageOrientation::ORIENTATION_CHANGE);
   EXPECT_FALSE(log.HasContaining(SLoger::Channel::Log, "OnOrientationChange"));
+}
+
+TEST_F(MobileTest, EachActivationLogsTheAnswerOfItsMoment) {
+  FakeOrientation o;
+  StageOrientation::SetCurrent(&o);
+  Start();
+  fp->SetActive(false);
+  fp->SetActive(true);
+  EXPECT_EQ(Checks("rotatedLeft"), 1u);
+  o.answer = "rotatedRight";
+  fp->SetActive(false);
+  fp->SetActive(true);
+  EXPECT_EQ(Checks("rotatedLeft"), 1u);
+  EXPECT_EQ(Checks("rotatedRight"), 1u);
 }
 
 TEST_F(MobileTest, AndroidReassertsTheDesignOrientation) {
@@ -190,6 +224,30 @@
   EXPECT_EQ(Checks(), 6u);
   fp->stage().dispatchEventWith(StageOrientation::ORIENTATION_CHANGE);
   EXPECT_TRUE(log.Has(SLoger::Channel::Log, "OnOrientationChange -> rotatedLeft"));
+  o.answer = "rotatedRight";
+  fp->stage().dispatchEventWith(StageOrientation::ORIENTATION_CHANGE);
+  EXPECT_TRUE(log.Has(SLoger::Channel::Log, "OnOrientationChange -> rotatedRight"));
+}
+
+TEST_F(MobileTest, ATurnSlowerThanTheChecksIsForcedUntilItArrives) {
+  FakeOrientation o;
+  o.turnMs = 1500;
+  StageOrientation::SetCurrent(&o);
+  fp->capabilities().version = "AND 10,0,0,0";
+  Start(720, 1280);
+  fp->SetActive(false);
+  fp->SetActive(true);
+  // The checks at 0 and 1000 ms still find portrait, and each forces landscape.
+  fp->AdvanceTime(1499);
+  EXPECT_EQ(fp->stage().stageWidth, 720);
+  EXPECT_EQ(o.forced.size(), 2u);
+  fp->AdvanceTime(1);
+  EXPECT_EQ(fp->stage().stageWidth, 1280);
+  // Three matching checks follow, at 2000, 3000 and 4000 ms.
+  fp->AdvanceTime(10000);
+  EXPECT_EQ(Checks(), 5u);
+  EXPECT_EQ(o.forced.size(), 2u);
+  EXPECT_EQ(fp->stage().stageWidth, 1280);
 }
 
 TEST_F(MobileTest, ACheckWhileInactiveEndsTheSeries) {
@@ -207,3 +265,22 @@
   EXPECT_EQ(o.forced.size(), 1u);
   EXPECT_EQ(Checks(), 1u);
 }
+
+TEST_F(MobileTest, ATurnFinishedWhileInactiveIsNotForcedAgain) {
+  FakeOrientation o;
+  o.turnMs = 500;
+  StageOrientation::SetCurrent(&o);
+  fp->capabilities().version = "AND 10,0,0,0";
+  Start(720, 1280);
+  fp->SetActive(false);
+  fp->SetActive(true);
+  fp->SetActive(false);
+  fp->AdvanceTime(5000);
+  EXPECT_EQ(fp->stage().stageWidth, 1280);
+  EXPECT_EQ(Checks(), 1u);
+  // The stage matches on return, so the three checks of the new series force nothing.
+  fp->SetActive(true);
+  fp->AdvanceTime(10000);
+  EXPECT_EQ(Checks(), 4u);
+  EXPECT_EQ(o.forced.size(), 1u);
+}
